The words that make up an error record's log lines are spelt twice. The public key constants such as `THROWN_FILE` and `VENDOR_ID` are not what the dump members write. They use separate texts that repeat the same keys with punctuation attached, and the brackets around a description are likewise written out both for the log lines and in `addDescription`. A change to one copy silently leaves the other behind. Please rework the dump so that each key and the description brackets have one spelling in this code. The log lines and the results of `addDescription` must stay exactly as they are.

The dump members write the log lines from four private texts: `kFileEntry`, `kLineEntry`, `kVendorIdEntry` and `kVendorErrorEntry`. Each one is a key with its punctuation already attached, for example "File=" or ",Line=". The class also defines `THROWN_FILE`, `THROWN_LINE`, `VENDOR_ID` and `VENDOR_ERROR`, which hold the same four words without the punctuation. The only link between the two sets is a comment saying that the private texts are what the key constants and '=' make. Nothing enforces that.

If somebody corrects `VENDOR_ID`, the code still compiles and the log line still starts with the old word. The reverse mistake is equally quiet. These lines are log content, and the comment above `kSourcePathSeparator` says that the family's own tools read it, so a divergence between the published key and the written key would matter to those tools.

The brackets have the same problem. `Description` holds " [" and "]" as literals for the dump, while `addDescription` appends a blank, an opening bracket and a closing bracket as single characters. The two forms agree today, but only because both were typed the same way.

The most direct repair is to let the dump members use the class constants themselves. The alternative is to keep private key texts and initialise the public constants from them. That would also give one spelling, but it adds a second name for every key, and a reader would have to follow it to find the word. The constants are already in scope in the member functions and convert to `std::string_view`, so `THROWN_FILE` can go straight into the list of pieces. The private texts then shrink to the two joints, '=' and ','.

Splitting "File=" into a key and a joint does not change the line. `writeKeyValueText` is documented to write the given pieces one after the other, so the position of the boundaries carries no meaning. What matters is that the concatenation is the same and that the key still comes first. The first piece is never empty in any of the lines, because the version line is written only when the name from the table is not empty.

Three of the four lines have one shape: a key, '=', a value, and then possibly bracketed descriptions. The component line has one description at most, the error line has two at most, and the version line has none. I give that shape a single helper, `writeEntryLine`, with both descriptions defaulted to empty. The location line is the odd one, since it joins two entries with a comma. I leave it written out in `dumpGeneralInfo`, because a general builder for several entries would serve only that one caller.

An unused description contributes three empty views. That is nothing new for the log file: today an empty table name already sends three empty pieces behind the number. The version line will now carry six of them, and they add no bytes. I also keep the pieces as views into existing texts. Assembling a `std::string` first would be simpler to read, but it could allocate for each line, which the present code avoids.

`dumpErrorInfo` has another awkward point that the rework touches anyway. A single `TableText` serves both lookups, so the name line must be written before the description is looked up, and a comment has to warn about it. Anyone who moves the write, together with the `Description` it prints, below the second lookup would print the wrong text as the component name. Since I am regrouping these lines, I give each lookup its own object, `VendorNameText` and `ErrorDescriptionText`, which fill themselves on construction. The order of the calls stays the same, but correctness no longer depends on it.

Both types derive from `TableText`, which is not copyable because its view may point into itself. Construction in place respects that, whereas assigning a returned text to an existing one would not compile. An extra `TableText` holds one more `TStr`, which is probably cheap when it stays empty. `dumpVendorVersionInfo` can use `VendorNameText` as well, so the call that looks up a component name is written once.

For `addDescription` it is tempting to build the result from a `Description` too. I decide against it. A `TStr` remembers whether its text was repaired and which '%' signs were inserted by `arg`, and the documentation says that this memory follows the text through copies and `+=`. Going through raw views would lose it. So the function keeps appending `TStr` objects and only takes the brackets from the shared texts. Those are character arrays, because `+=` accepts a C string directly. The test for an empty description therefore remains in both places, which is acceptable since one works on a `TStr` and the other on a view.

Take the record that the tour example builds, with the path `C:\src\net\Socket.src`, line 88, status 12 and the description "while saving settings". The present location line is made from "File=", "Socket.src", ",Line=" and "88". The new one is made from "File", "=", "Socket.src", ",", "Line", "=" and "88". Both give `File=Socket.src,Line=88`.

For the error line of the same record, suppose that the table has no description for the code and that the status text is "12". The present pieces are "VendorError=", "12", three empty views, " [", the caller's text and "]". The new pieces begin with "VendorError" and "=" and continue identically, so both write `VendorError=12 [while saving settings]`. Likewise `addDescription` with "a" and "b" gives `a [b]` before and after, and with an empty description it gives "a".

A few details have to stay put. The error line must keep calling `getVendorStatusStr()`, because a derived record may supply a wording of its own there, whereas the component number is still formatted directly with `Decimal`. The null checks on the logger come first in each member and are unaffected. The version line still needs both a version and a name from the table.

A test should pin the complete lines and not merely the presence of a key: the location line, the component line with and without a table name, the error line with neither, either and both descriptions, and the version line. It is also worth comparing the start of a written line with `VENDOR_ID` followed by '=', since that states the relation this change establishes. For `addDescription`, a repaired description should still leave `isRepaired()` true on the result.

@@ -15,12 +15,15 @@
 // every platform: it is log content, read by the family's own tools.
 constexpr char kSourcePathSeparator = '\\';
 
-// The keys of the lines with what joins them, as the key constants below
-// and '=' (and ',' between two entries) make them.
-constexpr std::string_view kFileEntry = "File=";
-constexpr std::string_view kLineEntry = ",Line=";
-constexpr std::string_view kVendorIdEntry = "VendorID=";
-constexpr std::string_view kVendorErrorEntry = "VendorError=";
+// What joins the lines: a key with its value, and two entries of one line.
+// The keys themselves are the key constants of ZelkErrorBase, defined below.
+constexpr std::string_view kKeyValueJoint = "=";
+constexpr std::string_view kEntryJoint = ",";
+
+// What encloses a description behind the text it belongs to. C strings, so
+// that addDescription can append them to a TStr as they are.
+constexpr char kDescriptionOpen[] = " [";
+constexpr char kDescriptionClose[] = "]";
 
 // The last backslash-separated component of a path, or the whole path when
 // that component is empty (as popString with a backslash gives it).
@@ -34,18 +37,48 @@
 
 // " [description]", or nothing for an empty description.
 struct Description {
+    Description() = default;
     explicit Description(std::string_view text)
-        : open(text.empty() ? std::string_view() : std::string_view(" [")),
-          body(text),
-          close(text.empty() ? std::string_view() : std::string_view("]"))
-    {}
+    {
+        if (text.empty()) return;
+        open = kDescriptionOpen;
+        body = text;
+        close = kDescriptionClose;
+    }
     std::string_view open;
     std::string_view body;
     std::string_view close;
 };
 
+// Writes the line of one entry, "key=value", with up to two descriptions
+// behind the value; an empty description leaves nothing in the line.
+void writeEntryLine(ZelkDelimitedFile& file, std::string_view key, std::string_view value,
+                    const Description& first = Description(), const Description& second = Description())
+{
+    file.writeKeyValueText({key, kKeyValueJoint, value, first.open, first.body, first.close, second.open,
+                            second.body, second.close});
+}
+
+// GetVendorName of the table, read in place.
+struct VendorNameText : zelk::detail::TableText {
+    VendorNameText(ZelkErrorTable& table, int vendorId)
+    {
+        zelk::detail::TableTexts::vendorName(table, vendorId, *this);
+    }
+};
+
+// GetErrorDescription of the table, read in place.
+struct ErrorDescriptionText : zelk::detail::TableText {
+    ErrorDescriptionText(ZelkErrorTable& table, int vendorId, int code)
+    {
+        zelk::detail::TableTexts::errorDescription(table, vendorId, code, *this);
+    }
+};
+
 }  // namespace
 
+// The keys of the entries that the dump members below write, spelt only here,
+// and the reason that the constructor gives.
 const char* const ZelkErrorBase::THROWN_FILE = "File";
 const char* const ZelkErrorBase::THROWN_LINE = "Line";
 const char* const ZelkErrorBase::REASON_FATAL_ERROR = "Fatal error";
@@ -91,10 +124,11 @@
 {
     TStr result = text;
     if (!description.isEmpty()) {
-        result += ' ';
-        result += '[';
+        // Appended as a TStr, not as the pieces of a Description: += keeps
+        // what a TStr remembers of its text (isRepaired, signs put in by arg).
+        result += kDescriptionOpen;
         result += description;
-        result += ']';
+        result += kDescriptionClose;
     }
     return result;
 }
@@ -114,39 +148,37 @@
     if (logger == nullptr) return;
 
     const Decimal line(mThrownLine);
-    logger->logFile().writeKeyValueText({kFileEntry, fileNameOf(mThrownFile.utf8()), kLineEntry, line.text()});
+    logger->logFile().writeKeyValueText({THROWN_FILE, kKeyValueJoint, fileNameOf(mThrownFile.utf8()), kEntryJoint,
+                                         THROWN_LINE, kKeyValueJoint, line.text()});
 }
 
 void ZelkErrorBase::dumpErrorInfo(ZelkLogger* logger) const
 {
     if (logger == nullptr) return;
 
-    using zelk::detail::TableTexts;
     ZelkErrorTable& table = logger->errorTable();
-    // One text serves both lookups (GetVendorName, then GetErrorDescription,
-    // read in place): the name is written before the description is looked up.
-    zelk::detail::TableText fromTable;
-    TableTexts::vendorName(table, static_cast<int>(mVendorID), fromTable);
-    const Decimal vendorId(static_cast<int>(mVendorID));  // getVendorIDStr()
-    const Description name(fromTable.view());
-    logger->logFile().writeKeyValueText({kVendorIdEntry, vendorId.text(), name.open, name.body, name.close});
+    ZelkDelimitedFile& file = logger->logFile();
+    const int vendorId = static_cast<int>(mVendorID);
 
-    TableTexts::errorDescription(table, static_cast<int>(mVendorID), mVendorStatusID, fromTable);
+    const VendorNameText name(table, vendorId);
+    const Decimal vendorIdText(vendorId);  // getVendorIDStr()
+    writeEntryLine(file, VENDOR_ID, vendorIdText.text(), Description(name.view()));
+
+    // The table's description comes first, the caller's own behind it.
+    const ErrorDescriptionText fromTable(table, vendorId, mVendorStatusID);
     const TStr status = getVendorStatusStr();
-    const Description description(fromTable.view());
-    const Description fromCaller(mDescription.utf8());
-    logger->logFile().writeKeyValueText({kVendorErrorEntry, status.utf8(), description.open, description.body,
-                                         description.close, fromCaller.open, fromCaller.body, fromCaller.close});
+    writeEntryLine(file, VENDOR_ERROR, status.utf8(), Description(fromTable.view()),
+                   Description(mDescription.utf8()));
 }
 
 void ZelkErrorBase::dumpVendorVersionInfo(ZelkLogger* logger) const
 {
     if (logger == nullptr) return;
 
-    zelk::detail::TableText vendorName;  // GetVendorName, read in place
-    zelk::detail::TableTexts::vendorName(logger->errorTable(), static_cast<int>(mVendorID), vendorName);
-    if (!mVendorVersion.isEmpty() && !vendorName.isEmpty())
-        logger->logFile().writeKeyValueText({vendorName.view(), "=", mVendorVersion.utf8()});
+    // The key of this line is the component's name itself.
+    const VendorNameText name(logger->errorTable(), static_cast<int>(mVendorID));
+    if (!mVendorVersion.isEmpty() && !name.isEmpty())
+        writeEntryLine(logger->logFile(), name.view(), mVendorVersion.utf8());
 }
 
 void ZelkErrorBase::clear()
